PrintWindows prints the active window, the chosen windows or the preview pages, but its failure tests try just one of these each. A refused job is tested for the active window only, a cancelled one for chosen windows only, and the preview is never printed to a PDF file. A mistake in one mode could go unnoticed. Please cover all three modes for printing to a queue and to a PDF file, for refused, cancelled, unwritable and write-protected targets, a vanished printer, and watching a sent job. Also cover printing again after a cancel, and a preview that holds only some of the open windows. Keep the existing checks.

PrintWindows takes a PrintMode with three values: Chosen, Active and Preview. Each value selects the pages in a different way, but the header promises the same behaviour afterwards: messages 12708 or 12709 without a printer, 13364 or 13365 if the job fails, and a question for the file if the printer prints to one. The tests should hold that promise against each mode, because a caller can arrive at every one of these outcomes from any of them.

At present each outcome is tied to one mode. RefusedJobIsReportedWithItsReason uses PrintMode::Active, CancelledJobIsNotSent and CancelledJobLeavesTheOldFile use PrintMode::Chosen, and the cases for an unwritable file, a write-protected file and a cancelled file question use PrintMode::Active again. The preview appears in none of them. If printing the preview ignored a cancelled file question, for example, none of these cases would fail.

The choice of mode in these cases looks accidental. CancelledJobIsNotSent needs two pages in order to refuse the second, so it uses Chosen. The cases that use Active need only some job, so they take the cheapest one, which is a single active window. The outcome under test does not depend on that choice, so the mode is a natural parameter.

I could copy each case twice and change the mode. That would give around twenty nearly equal bodies, and the next person to sharpen a check would have to find all of its copies. I could also loop over the modes inside one test, but then the open windows, the recorded page numbers and the fake queue's job numbers would carry over from one mode to the next. A value-parameterised gtest fixture avoids both problems, because each mode gets a fresh fixture and a test name of its own.

The new fixture, PrintCommandInMode, derives from PrintCommand and takes a PrintMode as its parameter. I use the plain enum and not a struct with a name and a page count, because the three expected values that depend on the mode are easy to derive from it. ModeName turns the value into a readable suffix, so a failure names Chosen, Active or Preview instead of an index.

OpenForMode opens "one.png" and "two.png" in every mode and then prepares what the mode needs. Active needs nothing more. Chosen gets both windows as the answer to the window choice. Preview gets its pages built with one window on each. I pass 1 to Repaginate explicitly so that the two pages do not depend on how BuildPages distributes windows without slots. PageCount is therefore 1 for Active and 2 for the other modes, and PageNumbers is {1} or {1, 2}.

Building preview pages takes three steps: ask for the sheet, call BuildPages, and assert that Repaginate succeeds. PrintsThePagesOfThePreview already does this inline, and two more places now need the same steps. I move them into BuildPreview on the base fixture and let the existing case call it with two windows per page. Its expectation of one printed page stays as it is. The sheet belongs to the printer in use, so a test for the PDF printer has to select that printer before it calls OpenForMode.

Cancelling is the most instructive example. Today CancelBefore is 2 with two chosen windows, so Begun becomes {1, 2} and nothing is sent. With CancelBefore set to PageCount(), Chosen still gives exactly these values, and Preview must give the same. Active sets CancelBefore to 1, so Begun is {1} and the job is refused before any page is drawn. That is an edge the present case does not reach, and for a file it means that the old contents must survive a job without a single page.

The refused job shows the other direction. At present one active window and the refusal "The queue is closed." must lead to message 13365 with "Office" and that text, and no timer may start. The same message is now expected in all three modes. I also check that Begun equals PageNumbers(), so {1, 2} for two chosen windows, because PrintToQueue is declared to send the whole job once all its pages are drawn. A refusal can therefore only come after the last page.

The successful jobs need the same treatment, or the failure cases would have nothing to be compared with. On the queue I expect one job with PageCount() pages, the same count given to the progress, and no question for a file. The window choice must be offered two windows in Chosen mode and must not appear otherwise. For the PDF printer I store "old" at the path first and expect a real PDF with the right number of pages afterwards, since PrintToFile is declared to replace the file whole.

A vanished printer gets a case of its own. I set the printer in use to "gone" after the windows and the preview are ready, so that preparing the preview still works with a valid sheet. CheckPrinter is documented to answer this with message 12709. Nothing may be offered, asked, run or sent after it. I do not fold this into the case with no default printer, because that one depends on when the default is first read, and preparing a preview probably reads it earlier.

Two further cases follow from the same concern. A job after a cancelled one must print completely, which would fail if cancelling left some state behind, so the second run has to begin every page, send one job and start one timer. The other opens three windows and puts two of them in a preview with one window per page. Two printed pages distinguish the preview from the active window, which would give one page, and from all open windows, which would give three.

Some things I leave out on purpose. The title of a preview job and the file name proposed for it are not fixed by the declarations, so I don't assert them. The same goes for the status text of preview pages. The cases that compare exact titles in messages 13366 and 13367 stay with the active window for that reason, while the plain watch of a waiting job runs in every mode, because it depends only on the job number.

No existing check gets weaker. In the converted cases Active now prints with two windows open instead of one, but none of their expectations involves a title, so the expected values stay valid. The hidden-file check after a cancelled PDF job is kept through FilesInFolder, which lists the same entries, and the cancelled file question uses it too, to show that nothing is written. What remains to watch is the instantiation at the end: without it, gtest would not run the parameterised cases at all.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace tarvik {
 
@@ -101,6 +103,14 @@
         return id;
     }
 
+    /// Lays out a preview of these windows, perPage of them on each page.
+    static void BuildPreview(const QVector<WindowId>& ids, int perPage)
+    {
+        const Sheet sheet = PrinterSheet();
+        BuildPages(PageWindowsOf(ids), sheet);
+        ASSERT_TRUE(Repaginate(perPage, sheet));
+    }
+
     /// One tick of the watch.
     void Tick()
     {
@@ -132,6 +142,55 @@
     std::vector<std::function<void()>> ticks;
 };
 
+/// What holds for a job however its pages are selected; the parameter is the mode.
+class PrintCommandInMode : public PrintCommand, public testing::WithParamInterface<PrintMode> {
+protected:
+    /// Opens two windows and prepares what the mode prints: the second window, which is the active
+    /// one, both as the user's choice, or a preview with a page for each. A printer other than the
+    /// default one is set before, because the preview is laid out for its sheet.
+    void OpenForMode()
+    {
+        const WindowId one = OpenTitled("one.png");
+        const WindowId two = OpenTitled("two.png");
+        if (GetParam() == PrintMode::Chosen)
+            chosen = { one, two };
+        if (GetParam() == PrintMode::Preview)
+            BuildPreview({ one, two }, 1);
+    }
+
+    /// Pages of the job that OpenForMode prepares.
+    static int PageCount()
+    {
+        return GetParam() == PrintMode::Active ? 1 : 2;
+    }
+
+    /// Their numbers, as the watcher is asked about them.
+    static QList<int> PageNumbers()
+    {
+        return PageCount() == 1 ? QList<int>{ 1 } : QList<int>{ 1, 2 };
+    }
+
+    /// Hidden ones included, so that a forgotten temporary file is seen.
+    QStringList FilesInFolder() const
+    {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+/// The mode as the last part of a test's name.
+std::string ModeName(const testing::TestParamInfo<PrintMode>& info)
+{
+    switch (info.param) {
+    case PrintMode::Chosen:
+        return "Chosen";
+    case PrintMode::Active:
+        return "Active";
+    case PrintMode::Preview:
+        return "Preview";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 // The active window is the last one opened; the job carries its caption as title and uses the
@@ -166,6 +225,20 @@
     EXPECT_EQ(progress.Begun, (QList<int>{ 1, 2 }));
     EXPECT_EQ(progress.Status, (QStringList{ "Printing page 1 of 2...", "Printing page 2 of 2..." }));
     EXPECT_EQ(Frame.Status, "");
+}
+
+// One job carries all pages, and only the mode that lets the user choose offers the windows.
+TEST_P(PrintCommandInMode, QueueGetsAllPagesInOneJob)
+{
+    OpenForMode();
+    PrintWindows(GetParam());
+    ASSERT_EQ(queues.Sent.size(), 1);
+    EXPECT_EQ(queues.Sent[0].Choice.Printer, "Office");
+    EXPECT_EQ(PagesOf(queues.Sent[0].Pdf), PageCount());
+    EXPECT_EQ(progress.Pages, PageCount());
+    EXPECT_EQ(progress.Begun, PageNumbers());
+    EXPECT_EQ(offered.size(), GetParam() == PrintMode::Chosen ? 2 : 0);
+    EXPECT_EQ(asks, 0);
 }
 
 TEST_F(PrintCommand, OnePageHasATextOfItsOwn)
@@ -210,6 +283,19 @@
     EXPECT_TRUE(queues.Sent.isEmpty());
 }
 
+// The printer in use vanishes after everything is prepared: 12709 is all that happens.
+TEST_P(PrintCommandInMode, VanishedPrinterIsReportedFirst)
+{
+    OpenForMode();
+    ThePrinter().Printer = "gone";
+    Answers().Expect(12709, {}, Ok);
+    PrintWindows(GetParam());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(progress.Pages, 0);
+    EXPECT_TRUE(queues.Sent.isEmpty());
+}
+
 // With every slot of the present page set to type 2, eleven windows need a second page.
 TEST_F(PrintCommand, ElevenWindowsGoOnToTheNextPage)
 {
@@ -228,34 +314,65 @@
 {
     const WindowId one = OpenTitled("one.png");
     const WindowId two = OpenTitled("two.png");
-    const Sheet sheet = PrinterSheet();
-    BuildPages(PageWindowsOf({ one, two }), sheet);
-    ASSERT_TRUE(Repaginate(2, sheet));
+    BuildPreview({ one, two }, 2);
     PrintWindows(PrintMode::Preview);
     ASSERT_EQ(queues.Sent.size(), 1);
     EXPECT_EQ(PagesOf(queues.Sent[0].Pdf), 1);
     EXPECT_TRUE(offered.isEmpty());
 }
 
-// A refused job is reported with the queue name and its reason, and no watch timer starts.
-TEST_F(PrintCommand, RefusedJobIsReportedWithItsReason)
-{
-    OpenTitled("one.png");
+// Two of three open windows are in the preview, a page for each: the active window alone would
+// give one page, and all open windows three.
+TEST_F(PrintCommand, PreviewPrintsOnlyItsOwnWindows)
+{
+    const WindowId one = OpenTitled("one.png");
+    const WindowId two = OpenTitled("two.png");
+    OpenTitled("three.png");
+    BuildPreview({ one, two }, 1);
+    PrintWindows(PrintMode::Preview);
+    EXPECT_EQ(progress.Begun, (QList<int>{ 1, 2 }));
+    ASSERT_EQ(queues.Sent.size(), 1);
+    EXPECT_EQ(PagesOf(queues.Sent[0].Pdf), 2);
+}
+
+// A job is refused once all its pages are drawn. It is reported with the queue name and its
+// reason, and no watch timer starts.
+TEST_P(PrintCommandInMode, RefusedJobIsReportedWithItsReason)
+{
+    OpenForMode();
     queues.Refusal = "The queue is closed.";
     Answers().Expect(13365, { "Office", "The queue is closed." }, Ok);
-    PrintWindows(PrintMode::Active);
+    PrintWindows(GetParam());
+    EXPECT_EQ(progress.Begun, PageNumbers());
+    EXPECT_TRUE(queues.Sent.isEmpty());
     EXPECT_TRUE(ticks.empty());
 }
 
-// Page 2 is refused after page 1 was drawn; nothing reaches the queue and nothing is watched.
-TEST_F(PrintCommand, CancelledJobIsNotSent)
-{
-    chosen = { OpenTitled("one.png"), OpenTitled("two.png") };
-    progress.CancelBefore = 2;
-    PrintWindows(PrintMode::Chosen);
-    EXPECT_EQ(progress.Begun, (QList<int>{ 1, 2 }));
+// The last page is refused: page 2 after page 1 was drawn, or the only page before anything was.
+// Nothing reaches the queue and nothing is watched.
+TEST_P(PrintCommandInMode, CancelledJobIsNotSent)
+{
+    OpenForMode();
+    progress.CancelBefore = PageCount();
+    PrintWindows(GetParam());
+    EXPECT_EQ(progress.Begun, PageNumbers());
     EXPECT_TRUE(queues.Sent.isEmpty());
     EXPECT_TRUE(ticks.empty());
+}
+
+// A cancelled job leaves nothing behind that stops or shortens the next one.
+TEST_P(PrintCommandInMode, JobAfterACancelledOneIsPrinted)
+{
+    OpenForMode();
+    progress.CancelBefore = PageCount();
+    PrintWindows(GetParam());
+    progress.CancelBefore = 0;
+    progress.Begun.clear();
+    PrintWindows(GetParam());
+    EXPECT_EQ(progress.Begun, PageNumbers());
+    ASSERT_EQ(queues.Sent.size(), 1);
+    EXPECT_EQ(PagesOf(queues.Sent[0].Pdf), PageCount());
+    EXPECT_EQ(ticks.size(), 1U);
 }
 
 // The proposed name is the caption with ".png" dropped and the colon replaced by "-".
@@ -272,6 +389,20 @@
     EXPECT_TRUE(queues.Sent.isEmpty());
 }
 
+// One question, one file with all pages in place of the old one, and nothing on a queue.
+TEST_P(PrintCommandInMode, PdfFileGetsAllPages)
+{
+    ThePrinter().Printer = "PDF file";
+    OpenForMode();
+    Store(path, "old");
+    PrintWindows(GetParam());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(progress.Begun, PageNumbers());
+    EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+    EXPECT_EQ(PagesOf(Contents(path)), PageCount());
+    EXPECT_TRUE(queues.Sent.isEmpty());
+}
+
 // Dots inside the title and the colon become "-" and nothing is cut off.
 TEST_F(PrintCommand, ProposedFileNameKeepsTheWholeTitle)
 {
@@ -295,59 +426,63 @@
     EXPECT_EQ(Program().LastFile.Folder, "/pictures");
 }
 
-TEST_F(PrintCommand, CancelledQuestionForTheFilePrintsNothing)
-{
-    OpenTitled("one.png");
-    ThePrinter().Printer = "PDF file";
+TEST_P(PrintCommandInMode, CancelledQuestionForTheFilePrintsNothing)
+{
+    ThePrinter().Printer = "PDF file";
+    OpenForMode();
     path.clear();
-    PrintWindows(PrintMode::Active);
+    PrintWindows(GetParam());
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(progress.Pages, 0);
-}
-
-// After cancelling, the old contents remain, and no other file, hidden ones included, is left in
-// the folder.
-TEST_F(PrintCommand, CancelledJobLeavesTheOldFile)
-{
-    chosen = { OpenTitled("one.png"), OpenTitled("two.png") };
-    ThePrinter().Printer = "PDF file";
+    EXPECT_TRUE(queues.Sent.isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+// After cancelling before the last page, the old contents remain, and no other file, hidden ones
+// included, is left in the folder.
+TEST_P(PrintCommandInMode, CancelledJobLeavesTheOldFile)
+{
+    ThePrinter().Printer = "PDF file";
+    OpenForMode();
     Store(path, "old");
-    progress.CancelBefore = 2;
-    PrintWindows(PrintMode::Chosen);
+    progress.CancelBefore = PageCount();
+    PrintWindows(GetParam());
+    EXPECT_EQ(progress.Begun, PageNumbers());
     EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{ "out.pdf" });
+    EXPECT_EQ(FilesInFolder(), QStringList{ "out.pdf" });
 }
 
 // Message 13364 gets the path and an empty second argument, and no file is created.
-TEST_F(PrintCommand, FileThatCannotBeWrittenIsReported)
-{
-    OpenTitled("one.png");
-    ThePrinter().Printer = "PDF file";
+TEST_P(PrintCommandInMode, FileThatCannotBeWrittenIsReported)
+{
+    ThePrinter().Printer = "PDF file";
+    OpenForMode();
     path = FilePath("no folder/out.pdf");
     Answers().Expect(13364, { path, "" }, Ok);
-    PrintWindows(PrintMode::Active);
+    PrintWindows(GetParam());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(queues.Sent.isEmpty());
 }
 
 // A read-only target is reported with 12728 before any page is drawn, so the progress never runs.
-TEST_F(PrintCommand, WriteProtectedFileStays)
-{
-    OpenTitled("one.png");
-    ThePrinter().Printer = "PDF file";
+TEST_P(PrintCommandInMode, WriteProtectedFileStays)
+{
+    ThePrinter().Printer = "PDF file";
+    OpenForMode();
     Store(path, "old");
     QFile(path).setPermissions(QFile::ReadOwner);
     Answers().Expect(12728, { path }, Ok);
-    PrintWindows(PrintMode::Active);
+    PrintWindows(GetParam());
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(progress.Pages, 0);
 }
 
 // While the job waits, each tick arms the next one; once the job is done, no timer is left.
-TEST_F(PrintCommand, JobIsWatchedUntilItIsPrinted)
-{
-    OpenTitled("one.png");
+TEST_P(PrintCommandInMode, JobIsWatchedUntilItIsPrinted)
+{
+    OpenForMode();
     queues.States[1] = JobState::Waiting;
-    PrintWindows(PrintMode::Active);
+    PrintWindows(GetParam());
     ASSERT_EQ(ticks.size(), 1U);
     Tick();
     ASSERT_EQ(ticks.size(), 1U) << "still waiting";
@@ -386,4 +521,7 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PrintCommandInMode,
+    testing::Values(PrintMode::Chosen, PrintMode::Active, PrintMode::Preview), ModeName);
+
 } // namespace tarvik
